In the figure, the recombination and heterozygosity panels draw a point for every interval and marker, and flagged ones are red, but nothing says which locus a point stands for. Finding the culprit means matching coordinates by eye. Pointing at a mark in a browser should show its chromosome, its locus (or the two loci of an interval), the expected value and the values seen, including those drawn at the capped edge. The look of the panels must not change. Names come from the study's files, so whatever bytes they hold, the SVG must stay readable; show characters outside printable ASCII as question marks.

Both panels loop over the tests in the evaluation and write circles that carry only a position and a class. A flagged test gets the class "flagged" instead of "point", and that is all a reader learns. The identity of the test is available, because each IntervalTest and MarkerTest holds a chromosome index and a locus index, but it is dropped on the way to the SVG. The names behind those indices are in Inputs, and write_figure receives that object as an unnamed parameter and ignores it.

SVG has an element for this purpose: a title child, which browsers show as a tooltip. It needs no script and no outside reference, and a renderer that makes a still image normally skips it. The alternative is visible text beside each point, or beside the flagged ones. With many loci those labels would overlap each other and the marks, and they would change the look of the panels, so I prefer the tooltip.

I put the title on a group around the marks of one test instead of inside each circle. In the recombination panel the interval bar and its circle belong together, and in the heterozygosity panel the open and the filled circle describe the same marker. One group gives both marks the same tooltip with one piece of text. The line and circle elements also keep their exact markup and order, so the drawing stays as it is and the filled founder circle still lies on top of the open one.

For an interval, the locus field is the locus at which the interval ends, running from 1 to L-1, so its two ends are locus - 1 and locus. Take a test on chromosome "1" with locus 3, whose neighbouring loci are named M3 and M4, with 0.0906 expected and 150 recombinants in 1000 meioses. Today it yields a bar and a circle with coordinates only. With the title, the group reads "chromosome 1, M3 to M4: expected 0.0906; seen 0.15 (95% interval 0.129 to 0.173), 150 of 1000 meioses". A marker's title gives its expected value, the value in the founders with their number, and the value over everyone.

The recombination panel draws values above top_value on the top edge, so there the position understates what was seen. The title uses t.observed directly, without the std::min, and therefore shows the true value. I leave p-values out on purpose: an IntervalTest holds both p and typed_p, and a red point labelled with only one of them could look contradictory if the other one caused the flag. The counts and the interval are unambiguous.

Text from the study's files in the SVG brings a new risk. The document declares itself UTF-8, and escaped currently passes every byte other than the four markup characters through unchanged. A locus name with a Latin-1 byte or a control character would make the whole file malformed, so a name that does no harm to the figure today would stop it from opening. I therefore let escaped replace anything outside printable ASCII with a question mark. For example, "a<b" still becomes "a&lt;b", while a name with a single Latin-1 byte for an accented letter shows one "?" in its place. A letter encoded as two bytes in UTF-8 shows two, which is crude but always readable. Comparing against ' ' and '~' works whether char is signed or not.

The indices are only meaningful against the Inputs from which the evaluation was computed. The main program already passes its inputs to write_figure together with the counts and the evaluation, so no call has to change and the public signature keeps its types. I state this requirement in the comment above write_figure, since the parameter did not matter before and now does.

A test should write a figure with one flagged interval and one marker, and check that each group's title has the right locus names, above all that the interval uses locus - 1 and locus. It should include a name containing "&" and one containing a byte above 127, and confirm that the result parses as XML. A value above the cap should appear in full in the title while its circle stays on the top edge.

@@ -15,7 +15,8 @@
 constexpr double panel_width = 400, left = 60, top = 40, plot = 300;
 
 // Escapes the four characters that could break the markup; attribute values here are always
-// double-quoted, so apostrophes are left as they are.
+// double-quoted, so apostrophes are left as they are. Names come from the study's files, so
+// anything outside printable ASCII becomes '?': one stray byte would make the SVG unreadable.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -24,10 +25,23 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += ch;
+      default: out += (ch >= ' ' && ch <= '~') ? ch : '?';
     }
   }
   return out;
+}
+
+// A value as the tooltips show it. Example: 0.12345 gives 0.123.
+std::string brief(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", v);
+  return text;
+}
+
+// Opens a group around the marks of one test; the caller closes it. Browsers show the title when
+// the pointer rests on one of the marks, and it draws nothing itself.
+std::string titled_group(const std::string& title) {
+  return "<g><title>" + escaped(title) + "</title>\n";
 }
 
 // One panel's frame: axes from 0 to x_max and y_min to y_max, ticks, labels and a title.
@@ -81,7 +95,7 @@
   return 10 * step;
 }
 
-void recombination_panel(std::string& out, const Evaluation& evaluation) {
+void recombination_panel(std::string& out, const Inputs& inputs, const Evaluation& evaluation) {
   // The scale starts at 0.05, grows to cover every expectation and upper bound, gets 5% headroom,
   // and is capped at 0.6. Example: 0.31 becomes 0.3255, then 0.5.
   double top_value = 0.05;
@@ -92,25 +106,37 @@
   p.diagonal(top_value);
   for (const auto& t : evaluation.intervals) {
     const char* cls = t.flagged ? "flagged" : "point";
-    // Values above the cap are drawn on the top edge rather than outside the frame.
+    // The interval ends at t.locus, so it starts at the locus before.
+    const Chromosome& chromosome = inputs.chromosomes[t.chromosome];
+    out += titled_group("chromosome " + chromosome.name + ", " + chromosome.locus_name(t.locus - 1) + " to " +
+                        chromosome.locus_name(t.locus) + ": expected " + brief(t.expected) + "; seen " +
+                        brief(t.observed.value) + " (95% interval " + brief(t.observed.low) + " to " +
+                        brief(t.observed.high) + "), " + std::to_string(t.recombinants) + " of " +
+                        std::to_string(t.meioses) + " meioses");
+    // Values above the cap are drawn on the top edge rather than outside the frame; the title
+    // gives them as they are.
     p.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"bar\"/>\n", p.x(t.expected),
           p.y(std::min(t.observed.low, top_value)), p.x(t.expected), p.y(std::min(t.observed.high, top_value)));
     out += "<circle cx=\"" + std::to_string(p.x(t.expected)) + "\" cy=\"" +
-           std::to_string(p.y(std::min(t.observed.value, top_value))) + "\" r=\"3.5\" class=\"" + cls + "\"/>\n";
-  }
-}
-
-void heterozygosity_panel(std::string& out, const Evaluation& evaluation) {
+           std::to_string(p.y(std::min(t.observed.value, top_value))) + "\" r=\"3.5\" class=\"" + cls + "\"/>\n</g>\n";
+  }
+}
+
+void heterozygosity_panel(std::string& out, const Inputs& inputs, const Evaluation& evaluation) {
   Panel p{panel_width, 1, 0, 1, &out};
   p.frame("Heterozygosity per marker", "expected", "seen: founders (filled), all (open)", 5);
   p.diagonal(1);
   for (const auto& t : evaluation.markers) {
     const char* cls = t.flagged ? "flagged" : "point";
+    const Chromosome& chromosome = inputs.chromosomes[t.chromosome];
+    out += titled_group("chromosome " + chromosome.name + ", " + chromosome.locus_name(t.locus) + ": expected " +
+                        brief(t.expected) + "; seen " + brief(t.founders_observed) + " in " +
+                        std::to_string(t.founders) + " founders, " + brief(t.all_observed) + " in all");
     // The open circle is drawn first so that the filled founder circle lies on top of it.
     out += "<circle cx=\"" + std::to_string(p.x(t.expected)) + "\" cy=\"" + std::to_string(p.y(t.all_observed)) +
            "\" r=\"3.5\" class=\"open\"/>\n";
     out += "<circle cx=\"" + std::to_string(p.x(t.expected)) + "\" cy=\"" +
-           std::to_string(p.y(t.founders_observed)) + "\" r=\"3.5\" class=\"" + cls + "\"/>\n";
+           std::to_string(p.y(t.founders_observed)) + "\" r=\"3.5\" class=\"" + cls + "\"/>\n</g>\n";
   }
 }
 
@@ -168,7 +194,9 @@
 
 // Builds the whole document in memory and writes it in one call. Failing to open, a short write,
 // or a failed close each return a stop naming the path; nullopt means written.
-outcome::Outcome write_figure(const std::string& path, const Inputs&, const Counts& counts, const Evaluation& evaluation) {
+// `inputs` must be those the evaluation was made from: the tooltips take their names from them.
+outcome::Outcome write_figure(const std::string& path, const Inputs& inputs, const Counts& counts,
+                              const Evaluation& evaluation) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"400\" viewBox=\"0 0 1200 400\">\n"
@@ -182,8 +210,8 @@
       ".curve { fill: none; stroke: #cc3311; stroke-width: 2; }\n"
       "</style>\n"
       "<rect width=\"1200\" height=\"400\" fill=\"white\"/>\n";
-  recombination_panel(out, evaluation);
-  heterozygosity_panel(out, evaluation);
+  recombination_panel(out, inputs, evaluation);
+  heterozygosity_panel(out, inputs, evaluation);
   phenotype_panel(out, counts, evaluation);
   out += "<text x=\"600\" y=\"392\" class=\"tick\" text-anchor=\"middle\">Red: flagged, p below 0.001 "
          "over the number of tests of its kind. Dashed: seen equals expected.</text>\n";
